Generating surface binding or surface competition isotherm data always starts from the same fixed settings, even when the analysis already holds an experiment of that kind. The velocity, anisotropy and spectroscopy kinds borrow from earlier experiments, so surface users retype what the program knows. A new surface template should start from the nearest earlier experiment of its own kind. Both kinds should take its temperature. Surface binding should also take its RU immobilized, and surface competition should propose its surface binding species. Cancelling the species prompt keeps the proposed species. Without such an experiment, today's starting values stay.

The rows for surface binding and surface competition both carry FromOthers::kNone, and SettingsFromOthers returns at once for that value. The search in NearestSuitable would not help them either, because it rejects SURFBIND and SPRSOLCOMP along with ITC. So a surface template never sees the surface experiments that are already loaded. The species prompt has the same limitation, since its preset is the literal 1.

This matters because a simulated surface isotherm is usually meant to extend a series the user already has. The dialog messages of the two rows ask for exactly the values that such a series shares: RU immobilized and temperature for one kind, species and temperature for the other. Both rows also have dialogAlways set to false, so with bXPSimStandardParams set the dialog does not appear. In that case the fixed values go into the simulation with no chance to correct them.

I want the lender to be an experiment of the template's own kind. A velocity isotherm has extinction coefficients, but for a surface binding experiment the coefficient of A holds the RU immobilized, so crossing the kinds would put a number of the wrong meaning into the field. A surface competition experiment is no lender for a surface binding template either. Comparing ExperimentType with that of the template covers both surface kinds with one rule.

The downward search over the slots already exists inside NearestSuitable, and I do not want a second copy of that loop. I move it into NearestEarlier, which takes the condition as a callable, and NearestSuitable then passes its present condition unchanged. The new NearestOfSameType passes the type comparison. The other three kinds therefore get the same lender as now: with ITC in slot 3 and a velocity isotherm in slot 2, a template in slot 4 still gets slot 2.

With both surface rows borrowing, kNone has no row left that uses it, so kSurface takes its place in the enum. I considered separate values for binding and competition, but the temperature is common to both, and the single difference is a check on ExperimentType inside SurfaceSettingsFromOthers. One value keeps the table simpler. The enum sits in an unnamed namespace, so no other file can depend on kNone.

The temperature needs some care, because RT is derived from it. SurfaceSettingsFromOthers therefore calls generate_detail::SetRT right after it takes over fAverageTemperature. Otherwise the template would show the borrowed temperature and compute with the RT of the default one. The declaration of SetRT says that it sets fRT from the temperature of the experiment, so calling it a second time is harmless.

I take over a temperature or an RU value only when it is above 0. A loaded experiment whose file never gave these settings probably carries a zero, and a zero RU would give a simulation without signal. In that case the default stays, 100 RU or 20 °C, and each value is judged on its own. A lender with 250 RU and temperature 0 gives 250 RU and leaves 20 °C.

The species cannot go through SettingsFromOthers, because the prompt comes earlier in PrepareIsotherm than the borrowing does. Moving the prompt would change the order of the steps, which nobody needs. Instead, SpeciesFromOthers supplies the preset of the prompt. It returns 2 or 3 when the lender binds with B or C, and 1 in every other case, including a lender with no flag set. Ask replaces the value only on OK, so a cancelled prompt now selects the proposed species, and the comment that promised A has to say so.

Take a surface binding experiment in slot 1 with 250 RU at 25 °C, and a new surface binding template in slot 2. Under the present lines the template starts at 100 RU and 20 °C. Under the new ones it starts at 250 RU and 25 °C, with RT to match. If bXPSimStandardParams is unset, the dialog should open with these numbers, and the user can still change them.

For competition, take an experiment with SurfCompBindFreeB in slot 1, a titration in slot 2 and the template in slot 3. Today the prompt proposes 1, and cancelling it selects A. With the change, the search passes over the titration, the prompt proposes 2, and cancelling selects B. Typing 1 still selects A, and typing 2.7 still gives B, because the rounding with std::floor is untouched.

An experiment in a slot above the template is not considered, just as for the other kinds. With the template in slot 1, the loop in NearestEarlier does not run at all, so the result is null and both surface kinds keep their present defaults. The comment on dialogAlways also needs a correction: it says that the defaults from PrepareIsotherm stand when the dialog is left out, but for the surface kinds the borrowed values may now replace them.

Tests should pin down the two examples above, including the cancelled species prompt and the RT that goes with 25 °C. They should also cover a set without a surface experiment, where 100 RU, 20 °C and species A must remain, and a surface binding template whose only earlier neighbour is a surface competition experiment, which must not lend anything. One more case should have two earlier surface binding experiments with different RU values, so that the nearer one is seen to win. A velocity isotherm case with an ITC experiment between lender and template would guard the shared search.

@@ -23,11 +23,13 @@
 using generate_detail::Ask;
 using generate_detail::Tell;
 
-// Chooses what SettingsFromOthers borrows from an experiment in a lower slot: kExtinction takes
-// the three extinction coefficients only, while kAnisotropy and kSpectroscopy take the spectral
-// changes as well. These two part ways only when the template sits in slot 1: kSpectroscopy then
-// gets starting values of its own, and kAnisotropy keeps what the template has.
-enum class FromOthers { kNone, kExtinction, kAnisotropy, kSpectroscopy };
+// Chooses what SettingsFromOthers borrows from an experiment in a lower slot: kSurface takes the
+// temperature, and for surface binding the RU immobilized, from an experiment of the template's
+// own type. kExtinction takes the three extinction coefficients only, while kAnisotropy and
+// kSpectroscopy take the spectral changes as well. These two part ways only when the template
+// sits in slot 1: kSpectroscopy then gets starting values of its own, and kAnisotropy keeps what
+// the template has.
+enum class FromOthers { kSurface, kExtinction, kAnisotropy, kSpectroscopy };
 
 // Row fills this by position, so a field added, removed or moved here has to be changed the same
 // way in each of its rows.
@@ -41,7 +43,7 @@
   const char* templateFile;
   const char* dialogMessage;
   // When false, the dialog is left out if bXPSimStandardParams is set, and the defaults from
-  // PrepareIsotherm stand.
+  // PrepareIsotherm stand, save for what SettingsFromOthers has borrowed.
   bool dialogAlways;
   double noise;
   float pathlength;
@@ -57,12 +59,12 @@
       return {SURFTITRATION, SURFBIND, {&bXpContainIsotherm, nullptr}, "SimSurfBindiso",
               "generate surface binding isotherm data", "template.surfiso",
               "please set noise, RU immobilized, and temperature", false, 1.0, 1.0f, true,
-              FromOthers::kNone};
+              FromOthers::kSurface};
     case 1017:
       return {SURFCOMPISOTHERM, SPRSOLCOMP, {&bXpContainIsotherm, nullptr}, "SimSurfCompiso",
               "generate surface competition isotherm data", "simtemplate.siso",
               "please set noise, surface binding species, and temperature", false, 1.0, 1.0f,
-              true, FromOthers::kNone};
+              true, FromOthers::kSurface};
     case 1013:
       return {SWISOTHERMDATA, ISOTHERM, {&bXpContainSVEL, nullptr}, "SimSViso",
               "generate SV isotherm data", "simtemplate.isotherm",
@@ -82,18 +84,30 @@
   }
 }
 
-// The experiment in the highest slot below the template that is no titration or surface one.
-CExperiment* NearestSuitable() {
-  // Searches downwards, so the closest earlier experiment wins: with the template in slot 4, an
-  // ITC experiment in slot 3 and a velocity isotherm in slot 2, slot 2 is returned. Empty slots
-  // are passed over.
+// The experiment in the highest slot below the template for which suits is true; null for none.
+template <class Suits>
+CExperiment* NearestEarlier(Suits suits) {
+  // Searches downwards, so the closest earlier experiment wins. Empty slots are passed over.
   for (int s = iSIMTemplateXP - 1; s >= 1; --s) {
     CExperiment* x = ExperimentInSlot(s);
-    if (x && x->ExperimentType != ITC && x->ExperimentType != SURFBIND &&
-        x->ExperimentType != SPRSOLCOMP)
-      return x;
+    if (x && suits(*x)) return x;
   }
   return nullptr;
+}
+
+// The nearest earlier experiment that is no titration or surface one: with the template in slot 4,
+// an ITC experiment in slot 3 and a velocity isotherm in slot 2, slot 2 is returned.
+CExperiment* NearestSuitable() {
+  return NearestEarlier([](const CExperiment& x) {
+    return x.ExperimentType != ITC && x.ExperimentType != SURFBIND &&
+           x.ExperimentType != SPRSOLCOMP;
+  });
+}
+
+// The nearest earlier experiment of the template's own type.
+CExperiment* NearestOfSameType(const CExperiment& t) {
+  return NearestEarlier(
+      [&t](const CExperiment& x) { return x.ExperimentType == t.ExperimentType; });
 }
 
 // Replaces both arrays with fresh ones indexed from 1 to NMAXSpectralChanges. It has to run before
@@ -112,8 +126,35 @@
   t.xExtinctionCoeffC = from.xExtinctionCoeffC;
 }
 
+// The preset of the species prompt: the surface binding species of the nearest earlier
+// surface-competition experiment as A = 1, B = 2, C = 3; A when there is none.
+float SpeciesFromOthers(const CExperiment& t) {
+  const CExperiment* near = NearestOfSameType(t);
+  if (!near || near->SurfCompBindFreeA) return 1;
+  if (near->SurfCompBindFreeB) return 2;
+  if (near->SurfCompBindFreeC) return 3;
+  return 1;
+}
+
+void SurfaceSettingsFromOthers(CExperiment& t) {
+  const CExperiment* near = NearestOfSameType(t);
+  if (!near) return;
+  // PrepareIsotherm has set the defaults by now, 20 °C and for surface binding 100 RU; each of
+  // them stays where the lender has no positive value.
+  if (near->fAverageTemperature > 0) {
+    t.fAverageTemperature = near->fAverageTemperature;
+    // RT still belongs to the default temperature until it is derived again.
+    generate_detail::SetRT(t);
+  }
+  if (t.ExperimentType == SURFBIND && near->xExtinctionCoeffA > 0)
+    t.xExtinctionCoeffA = near->xExtinctionCoeffA;  // RU immobilized
+}
+
 void SettingsFromOthers(CExperiment& t, FromOthers how) {
-  if (how == FromOthers::kNone) return;
+  if (how == FromOthers::kSurface) {
+    SurfaceSettingsFromOthers(t);
+    return;
+  }
   // No slot lies below the template, so there is nothing to borrow: A starts at 1e6, B at 0, and
   // the first spectral change at half of A, 5e5.
   if (how == FromOthers::kSpectroscopy && iSIMTemplateXP < 2) {
@@ -208,11 +249,12 @@
   t.DataType = k.data;
   t.ExperimentType = k.type;
   if (k.type == SPRSOLCOMP) {
-    float species = 1;
+    float species = SpeciesFromOthers(t);
     Ask(w, &species, "surface binding species: A(=1), B(=2), C(=3)?",
         "simulate surface competition isotherm xp");
     // Rounded down, so 2.7 selects B; at most one of the three flags ends up set. If the prompt is
-    // cancelled, the preset 1 selects A.
+    // cancelled, the preset stands: the species of the nearest earlier experiment of this kind,
+    // else A.
     const int s = static_cast<int>(std::floor(species));
     t.SurfCompBindFreeA = s == 1;
     t.SurfCompBindFreeB = s == 2;
